When the media layer refuses to start because of the FFmpeg libraries, the problem text names only the first thing that is wrong. Someone whose FFmpeg lacks two encoders and a filter, or whose libraries are several wrong major versions, fixes one item, starts the program again and meets the next. The text should name every library of the wrong major version, or every missing container, encoder, decoder and filter, in one go. It must still be a single line, the error codes must stay as they are, and the wording for a single fault must not change.

CheckLibraryVersions walks the Libraries table and compares each runtime major version with the one the program was built for. At the first mismatch it writes a sentence into problem and returns kMediaLibraryUnusableErr straight away. Any later library that is also wrong is never looked at, so the user does not hear about it.

CheckComponents has the same habit, spread over five loops for muxers, demuxers, encoders, decoders and filters. Each loop returns kMediaEntryMissingErr on its first missing name. The early return is correct as a yes or no answer, but this text is also the user's repair instruction, and as an instruction it is incomplete. FFmpeg faults rarely come alone: a reduced build tends to drop several codecs at once, and an upgrade moves most of the libraries to new major versions together.

Take a build that has neither the libx264 nor the png encoder but has everything else. The present encoder loop reaches libx264 first and reports "The FFmpeg libraries have no libx264 encoder." The user installs that, starts again and is then told about png. With the new code the first start says "The FFmpeg libraries have no libx264 or png encoder." and one repair is enough.

The text has to stay on one line, because the header promises MediaLayerProblem as one line for the user, and the fuzz support prints it inside a single fprintf line. That rules out one line per fault. Putting today's sentences one after another would keep to one line, but it would repeat "The FFmpeg libraries" for each of up to fifteen names. I prefer to group the names by kind and build one sentence from the groups.

Joining the names with "or" fits the existing wording well. "have no libx264 or png encoder" and "cannot write mov or mp4 movie files" are correct English with the noun phrases as they stand now, so no separate plural form is needed. The groups themselves are then joined with "and", for example "The FFmpeg libraries cannot read mov movie files and have no scale filter." Both joins have the same shape, commas and then a word before the last item, so one small function, JoinItems, that takes the word as an argument serves both.

In CheckComponents, the loops collect names into missing, and a local lambda, endKind, turns them into a phrase in gaps and clears the list for the next kind. An empty list adds no phrase, so a kind with nothing missing leaves no trace in the text. I considered one generic loop that takes a lookup function as a parameter, but the five lookups have different signatures and return types, and wrapping each of them would be harder to read than five short loops. The order of the loops and of the names in the arrays stays, so the sentence lists things in the order in which they are checked today.

Versions need a slightly different form, because each library has its own required number. A bare list of numbers at the end would force the reader to count positions, so when several libraries are wrong I repeat the names next to the needed majors. Suppose the table holds libavcodec before libavformat, both run at 60.3.100 and both were built for 59. Today the text is "libavcodec 60.3.100 is installed, but this program needs version 59." The new text is "libavcodec 60.3.100 and libavformat 60.3.100 are installed, but this program needs libavcodec 59 and libavformat 59."

A single fault should read exactly as it does now, since that wording is already clear and someone may know it or compare against it. For components this follows from the construction: one name in one group gives the same characters as the present concatenation. For versions the existing assignment inside the loop stays, and only when more than one library is collected does the joined sentence replace it. With one mismatch that assignment runs once and its text is what the caller gets.

The result codes do not move. A version fault still returns kMediaLibraryUnusableErr and a component fault still returns kMediaEntryMissingErr, however many names were collected. When nothing is wrong, both functions return noErr and leave problem untouched, which matters because the header says the text is empty after success.

I do not merge the two checks into one report. The comment above CheckLibraryVersions says that a library of another major version cannot be used by code built against this one, so asking such a library which encoders it has would not give an answer worth trusting. The versions have to be right before the component list means anything. The caller probably already runs the component check only after the version check succeeds, and I leave that sequence alone.

The cost is small. On a healthy installation the same lookups run as today, because every loop already goes to its end when nothing is missing. On a failing one the remaining lookups run as well, and those are searches by name that open nothing. The longest possible sentence, with every name absent, is long for a message box but still a single line, and such a build is hardly FFmpeg at all. The function comment should say that all the gaps are reported together, and the vector header has to be included for the lists.

Tests depend on the libraries actually installed, so a healthy machine can only confirm that InitializeMediaLayer still succeeds and that the problem text is empty afterwards. Against a reduced FFmpeg build, a test should pin down three texts: one missing name, which must match today's sentence exactly; two names of one kind, joined by "or"; and gaps in three kinds, which need a comma, then "and", and a single full stop at the end. For versions, the cases worth checking are one mismatch and several, both with kMediaLibraryUnusableErr.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,16 @@
     int mFd = -1;
 };
 
+// "a", "a and b", "a, b and c", with the given word before the last item.
+std::string JoinItems(const std::vector<std::string>& items, const std::string& word) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " " + word + " ";
+        text += items[i];
+    }
+    return text;
+}
+
 struct LibraryVersion {
     const char* name;
     unsigned runtime;
@@ -79,52 +90,61 @@
 // The major version is the ABI: a library of another major version cannot
 // be used by code built against this one.
 OSErr CheckLibraryVersions(std::string& problem) {
+    std::vector<std::string> installed;  // the unusable libraries, as found
+    std::vector<std::string> needed;     // the same libraries, as built against
     for (const auto& lib : Libraries) {
         unsigned major = AV_VERSION_MAJOR(lib.runtime);
         if (major != lib.builtMajor) {
             problem = std::string(lib.name) + " " + VersionText(lib.runtime) +
                       " is installed, but this program needs version " +
                       std::to_string(lib.builtMajor) + ".";
-            return kMediaLibraryUnusableErr;
+            installed.push_back(std::string(lib.name) + " " + VersionText(lib.runtime));
+            needed.push_back(std::string(lib.name) + " " + std::to_string(lib.builtMajor));
         }
     }
-    return noErr;
+    if (installed.empty()) return noErr;
+    // Several libraries share one sentence, each named again beside the
+    // version it needs; a single one keeps the shorter text from the loop.
+    if (installed.size() > 1)
+        problem = JoinItems(installed, "and") + " are installed, but this program needs " +
+                  JoinItems(needed, "and") + ".";
+    return kMediaLibraryUnusableErr;
 }
 
 // What the default output needs: the movie containers, H.264 and AAC, the
 // raw and still-image codecs used for previews, and the filter graph ends.
+// Everything that is absent goes into one sentence, grouped by kind, so that
+// the user can put it all right at once.
 OSErr CheckComponents(std::string& problem) {
     const char* muxers[] = {"mov", "mp4"};
     const char* demuxers[] = {"mov"};
     const char* encoders[] = {"libx264", "aac", "rawvideo", "mjpeg", "png"};
     const char* decoders[] = {"h264", "aac", "mjpeg", "png"};
     const char* filters[] = {"buffer", "buffersink", "scale"};
+    std::vector<std::string> missing;  // absent names of the kind being checked
+    std::vector<std::string> gaps;     // one phrase for each kind with absent names
+    const auto endKind = [&](const std::string& before, const std::string& after) {
+        if (!missing.empty()) gaps.push_back(before + JoinItems(missing, "or") + after);
+        missing.clear();
+    };
     for (const char* name : muxers)
-        if (!av_guess_format(name, nullptr, nullptr)) {
-            problem = std::string("The FFmpeg libraries cannot write ") + name + " movie files.";
-            return kMediaEntryMissingErr;
-        }
+        if (!av_guess_format(name, nullptr, nullptr)) missing.push_back(name);
+    endKind("cannot write ", " movie files");
     for (const char* name : demuxers)
-        if (!av_find_input_format(name)) {
-            problem = std::string("The FFmpeg libraries cannot read ") + name + " movie files.";
-            return kMediaEntryMissingErr;
-        }
+        if (!av_find_input_format(name)) missing.push_back(name);
+    endKind("cannot read ", " movie files");
     for (const char* name : encoders)
-        if (!avcodec_find_encoder_by_name(name)) {
-            problem = std::string("The FFmpeg libraries have no ") + name + " encoder.";
-            return kMediaEntryMissingErr;
-        }
+        if (!avcodec_find_encoder_by_name(name)) missing.push_back(name);
+    endKind("have no ", " encoder");
     for (const char* name : decoders)
-        if (!avcodec_find_decoder_by_name(name)) {
-            problem = std::string("The FFmpeg libraries have no ") + name + " decoder.";
-            return kMediaEntryMissingErr;
-        }
+        if (!avcodec_find_decoder_by_name(name)) missing.push_back(name);
+    endKind("have no ", " decoder");
     for (const char* name : filters)
-        if (!avfilter_get_by_name(name)) {
-            problem = std::string("The FFmpeg libraries have no ") + name + " filter.";
-            return kMediaEntryMissingErr;
-        }
-    return noErr;
+        if (!avfilter_get_by_name(name)) missing.push_back(name);
+    endKind("have no ", " filter");
+    if (gaps.empty()) return noErr;
+    problem = "The FFmpeg libraries " + JoinItems(gaps, "and") + ".";
+    return kMediaEntryMissingErr;
 }
 
 bool SimulatingMissingLibraries() {
